The wait cases start each wait at one time scale and keep that scale until it ends. A game is usually slowed, paused or unpaused while waits are already under way, and no case covers that. We want cases where the time scale changes during a wait, for scaled waits and for an unscaled one, so that a mistake in how elapsed time is counted across the change gets caught.

After `host.Start(WaitOnce(c.wait, &done))` the parameterised test goes straight to `FramesUntil`, and nothing in between touches the clock's scale. Each row also carries a single scale value, for example 0.0f in `UnscaledWaitIgnoresScaleZero`. So the table checks waits that live entirely at one scale. `RoutineScheduler` promises something stronger: a timed wait is over once clock time minus its start time reaches the requested seconds, less `TimeEpsilon`. A scheduler that worked out the number of frames when the wait began, or multiplied unscaled elapsed time by the current scale, could pass the neighbouring rows and still break that promise.

I prefer to extend `WaitCase` instead of writing separate tests. `warmUpFrames` already shows the pattern: an optional trailing member with a default, which existing rows do not have to mention. Two more such members, the number of frames before the change and the scale after it, let the new situations be ordinary rows. A frame count of 0 means that the scale does not change, so the present rows run as they do today, with the same expected frames. I do not want to put the change into `FramesUntil`, because it only has to know about a flag, a delta and a limit, and other tests probably use it too.

Take a 0.45 s scaled wait at 60 Hz that runs 10 frames at scale 1 and then drops to 0.5. The first 10 frames cover 10/60 s, which leaves 17/60 s. At 1/120 s per frame that takes 34 more frames, so the wait ends in frame 44. The present lines cannot express this input: the nearest row at constant scale 1 ends in frame 27. In the other direction, 20 frames at 0.5 also cover 10/60 s, and the remaining 17/60 s at full speed end the wait in frame 37.

Pausing needs both directions as well. A scaled wait frozen after 10 frames must still be pending when `FramesUntil` gives up. A wait that begins at scale 0 and is released after 30 frames needs its full 27 frames from there, so it ends in frame 57. An unscaled wait that is paused after 10 frames must still end in frame 27.

The expected frame counts from the start of the wait, while `FramesUntil` counts from its own call, so the frames before the change have to be added to its result. The exception is a result of 0, which means that the wait did not end and has to stay 0. I also assert that the flag is still false in each frame before the change, because a row whose wait ended early would otherwise report a misleading frame. Finally, the comment that derives expected frames from one scaled delta holds only at a constant scale, so it has to say how a change is counted.

@@ -177,6 +177,10 @@
     // Frames run before the routine starts, so that the wait begins at a large clock total, where
     // rounding differs from that at zero.
     int warmUpFrames = 0;
+    // Frames of the wait that pass before the time scale changes to laterTimeScale; 0: it does not
+    // change. These frames are part of expectedFrame, which counts from the start of the wait.
+    int framesBeforeChange = 0;
+    float laterTimeScale = 1.0f;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -194,12 +198,22 @@
     }
     bool done = false;
     host.Start(WaitOnce(c.wait, &done));
-    // A result of 0 means the wait was still pending after 400 frames, which is what the frozen
-    // clock case expects.
-    EXPECT_EQ(FramesUntil(done, c.delta), c.expectedFrame);
-}
-
-// Expected frames are the wait divided by the scaled delta, rounded up: 0.45 s at 60 Hz is 27, and
+    for (int i = 0; i < c.framesBeforeChange; ++i) {
+        Frame(c.delta);
+        // A wait that is already over here would not see the change at all.
+        ASSERT_FALSE(done);
+    }
+    if (c.framesBeforeChange > 0) {
+        clock.SetTimeScale(c.laterTimeScale);
+    }
+    // A result of 0 means the wait was still pending after 400 frames, which is what the cases
+    // with a frozen clock expect. It must stay 0 and not become the frames before the change.
+    const int frames = FramesUntil(done, c.delta);
+    EXPECT_EQ(frames == 0 ? 0 : c.framesBeforeChange + frames, c.expectedFrame);
+}
+
+// At a constant scale, expected frames are the wait divided by the scaled delta, rounded up. After a
+// change, each side of it counts with its own scaled delta. For example, 0.45 s at 60 Hz is 27, and
 // 0.07 s falls between four frames (0.067) and five (0.083). The sum of 27 deltas meets 0.45 only
 // up to rounding, so a strict comparison could slip to frame 28, also after an hour of warm-up.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +230,15 @@
                     WaitCase{"ScaledWaitStandsStillAtScaleZero", Delta60, 0.0f, WaitSeconds(0.1f), 0},
                     WaitCase{"UnscaledWaitIgnoresScaleZero", Delta60, 0.0f, WaitSecondsUnscaled(0.45f), 27},
                     WaitCase{"UnscaledWaitIgnoresHalfScale", Delta60, 0.5f, WaitSecondsUnscaled(0.07f), 5},
+                    // 10 frames at full speed leave 17/60 s, which is 34 frames at half speed.
+                    WaitCase{"SlowedMidWait", Delta60, 1.0f, WaitSeconds(0.45f), 44, 0, 10, 0.5f},
+                    // 20 frames at half speed leave the same 17/60 s, now at full speed.
+                    WaitCase{"SpedUpMidWait", Delta60, 0.5f, WaitSeconds(0.45f), 37, 0, 20, 1.0f},
+                    WaitCase{"PausedMidWaitStandsStill", Delta60, 1.0f, WaitSeconds(0.45f), 0, 0, 10, 0.0f},
+                    // The 30 paused frames add nothing, so the full 27 follow them.
+                    WaitCase{"UnpausedMidWaitRunsOn", Delta60, 0.0f, WaitSeconds(0.45f), 57, 0, 30, 1.0f},
+                    WaitCase{"UnscaledWaitIgnoresPauseMidWait", Delta60, 1.0f, WaitSecondsUnscaled(0.45f), 27,
+                             0, 10, 0.0f},
                     // A one-second stall counts as a third of a second.
                     WaitCase{"StallsAreCappedForScaledWaits", 1.0f, 1.0f, WaitSeconds(1.0f), 3},
                     WaitCase{"StallsAreCappedForUnscaledWaits", 1.0f, 0.0f, WaitSecondsUnscaled(1.0f), 3}),
